The world render benchmarks report one total of visible renderers and one draw count. If every level label or every resource icon dropped out of view, the total would barely move, and the timings would describe a lighter scene with no warning. The instancing comparison says nothing about what either mode had in view. Please break the figures down by meshes, icons and labels, show how well draws are batched and how many are blended, and flag any kind that is entirely out of view. Existing figures must keep their names and meaning, and gathering the new ones must not affect the measured times.

The benchmarks exist to put a number on a full level: thousands of props plus mining points, each with a label and an icon over it. That number is only useful if the frame really contains all of this. Today Run reports draws_per_frame, renderers, visible and allocs_per_frame. Of these, renderers and visible are the only ones that describe the scene, and both are sums over every kind of renderer.

The weakness follows from the proportions. There are 5,000 props but only 40 mining points, so there are 40 labels and 40 icons. Suppose for simplicity that each model has one mesh renderer. The level then has 5,040 meshes, 40 sprites and 40 labels, and renderers reads 5120. If all the labels fell out of view while everything else stayed, visible would read 5080. That looks like ordinary culling at the edge of the camera, yet the whole text path would be missing from the measurement.

WorldInstancingRatio has a larger gap. The counters it ends with are draw counts, ratios and milliseconds, and none of them says what was in view. A draw_ratio computed over a frame with no billboards looks just as trustworthy as one computed over the full level. The ratio also does not show whether instancing produces a few large batches or many small ones, although that is the first question when it moves.

The information is already available. Every Renderer has a kind() and an isVisible() flag that culling sets each frame, and Renderer::All() lists them all. The RecordingRenderer keeps the draws of the last frame after it ends, each with its instance count and blend mode. So I only need to read what a finished frame leaves behind, and neither the renderer nor the scene has to change.

I start with KindCounts, which holds meshes, sprites and labels, and CountKinds, which fills it either for all renderers or only for the visible ones. Level keeps the full count in built, in place of the plain integer it has now. The renderers counter then becomes built.total(). RendererKind has exactly three values and each one goes into one field, so the total equals the size of Renderer::All(), which is what the counter reports at present.

I leave the visible counter on stats().visibleRenderers instead of deriving it from the flags. Its meaning is the renderer's own tally, and anyone comparing with earlier figures expects that. The flags answer a slightly different question, namely whether some camera drew the renderer, so the two could differ if a second camera were ever added. The per-kind figures therefore sit beside the old one and do not replace it.

For the draws, TallyDraws makes one walk over gpu.draws(). It sums the instances, keeps the largest instance count and counts the draws whose blend mode is not Opaque. Take a frame of three draws with 100, 50 and 1 instances, the last one blended. Now such a frame reports only a draw count of 3. With the tally it also reports instances_per_draw of about 50.3, largest_batch of 100 and blended_draws of 1. A frame without any draws would divide by zero, so the mean is 0 in that case.

A counter helps only if somebody reads it, so a kind with nothing in view also gets a text in the benchmark's label. In the example with the missing labels, visible_labels is 0 and the row carries "none visible: labels". If sprites were gone as well, it would read "none visible: sprites, labels". When all three kinds have something in view, the label is left alone and the row has no additional text.

I considered SkipWithError for this case, and also a line on stderr. An error would discard the timings, and those may still be useful to someone who moves the camera on purpose. Output on stderr would probably be repeated, because the benchmark library can call the function several times while it settles on an iteration count. The label belongs to the reported row, so it appears next to the figures it qualifies.

The timing must stay clean. In Run the allocation difference is taken immediately after the loop, and ReportFrame is called only after that. The strings it builds for counter names therefore count neither towards allocs_per_frame nor towards the measured time. I also add world_passes from the same stats() that visible uses, because a render feature that stops running would probably show up there before it shows anywhere else.

The ratio benchmark needs a little more care, because the recording renderer holds only one frame and each mode has its own draws. Tallying inside the loop would add work to every iteration's reported time. Instead, after all existing counters are set, I draw one more frame per mode and report it with the suffix _instanced or _not_instanced, matching the names already used there. These two frames run after the loop and touch neither instancedSeconds nor plainSeconds. The material is left with instancing off at the end, which is safe provided Level's destructor switches it back on, as I expect it does.

Both modes share one label, so I checked what happens when ReportFrame runs twice. It sets the label only when something is missing, so a complete second frame cannot erase a warning from the first. If both frames lack something, the second text wins, and the suffixed counters still show the state of each mode.

What should be pinned down is mostly relations between counters. In Run, meshes, sprites and labels add up to renderers, with sprites and labels at 40 each, since every mining point creates exactly one of both. In the ratio benchmark, the visible figures of the two modes should agree, because instancing changes how things are submitted and should not change what is culled. I do not turn that into a hard check, since two neighbouring columns make a disagreement plain. The comment at the top of the file should also mention the breakdown and the label, so that a reader of the report knows where they come from.

@@ -1,7 +1,9 @@
 // The world renderer with a full level in view: 5,000 props and 40 mining points, each
 // with a level label and a resource icon over it (with the game's render features), drawn through the recording renderer so the figures are
 // the CPU's: culling, sorting, batching and submission. Reported beside the same scene
-// with instancing off, as ratios measured in one run.
+// with instancing off, as ratios measured in one run. Each run also breaks its last frame down by
+// kind of renderer and by batch size, and its label names any kind that had nothing in view: the
+// times then belong to a lighter scene than the one described here.
 #include <chrono>
 #include <string>
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+// Renderers by what they draw. The labels and icons are few beside the props, so a single sum
+// would hardly move if all of either kind went missing.
+struct KindCounts {
+    int meshes = 0;
+    int sprites = 0;
+    int labels = 0;
+    int total() const { return meshes + sprites + labels; }
+};
+
+// Counts the scene's renderers, or only those a camera drew in the last frame.
+KindCounts CountKinds(bool visibleOnly) {
+    KindCounts counts;
+    for (const platform::Renderer* renderer : platform::Renderer::All()) {
+        if (visibleOnly && !renderer->isVisible()) continue;
+        switch (renderer->kind()) {
+            case platform::RendererKind::Mesh: ++counts.meshes; break;
+            case platform::RendererKind::Sprite: ++counts.sprites; break;
+            case platform::RendererKind::Text: ++counts.labels; break;
+        }
+    }
+    return counts;
+}
+
 // The scene as a scoped object: the constructor installs the world rendering and builds the level,
 // the destructor takes both down. It works through process-wide state (the frame loop, the fog
 // switch, the shared material), so only one may exist at a time. gpu is a member because the
@@ -27,7 +52,7 @@
 struct Level {
     platform::render::RecordingRenderer gpu;
     platform::WorldRendering* world = nullptr;
-    int renderers = 0;
+    KindCounts built;
 
     Level() {
         platform::FrameLoop::Reset();
@@ -69,8 +94,8 @@
             sprite->SetFaceCamera(true);
             sprite->SetSize({1.5f, 1.5f});
         }
-        // Counted once the whole scene stands, as the total to hold the "visible" counter against.
-        renderers = static_cast<int>(platform::Renderer::All().size());
+        // Counted once the whole scene stands, as the totals to hold the "visible" counters against.
+        built = CountKinds(false);
     }
     // The fog switch and the shared material outlive this object. Without putting instancing back
     // on, a run that turned it off would pass that setting on to the next benchmark.
@@ -82,6 +107,55 @@
     }
     void Frame() { gpu.RenderFrame(540, 960, 160); }
 };
+
+// How the last frame's draws were batched.
+struct DrawTally {
+    double instancesPerDraw = 0;  // mean over all draws; 0 for a frame without draws
+    int largestBatch = 0;         // the most instances in one draw
+    int blended = 0;              // draws that are not opaque
+};
+
+DrawTally TallyDraws(const platform::render::RecordingRenderer& gpu) {
+    DrawTally tally;
+    long long instances = 0;
+    for (const auto& draw : gpu.draws()) {
+        instances += draw.instances;
+        if (draw.instances > tally.largestBatch) tally.largestBatch = draw.instances;
+        if (draw.blend != platform::render::BlendMode::Opaque) ++tally.blended;
+    }
+    if (!gpu.draws().empty())
+        tally.instancesPerDraw = static_cast<double>(instances) / static_cast<double>(gpu.draws().size());
+    return tally;
+}
+
+// Names the kinds with nothing in view; empty when every kind was seen.
+std::string MissingKinds(const KindCounts& visible) {
+    std::string missing;
+    auto check = [&missing](const char* kind, int count) {
+        if (count > 0) return;
+        missing += missing.empty() ? "none visible: " : ", ";
+        missing += kind;
+    };
+    check("meshes", visible.meshes);
+    check("sprites", visible.sprites);
+    check("labels", visible.labels);
+    return missing;
+}
+
+// Reports what the last frame held, each counter's name ending in `suffix`. It allocates and walks
+// the whole scene, so it is called only after the measured loop.
+void ReportFrame(benchmark::State& state, const Level& level, const std::string& suffix) {
+    const KindCounts visible = CountKinds(true);
+    const DrawTally tally = TallyDraws(level.gpu);
+    state.counters["visible_meshes" + suffix] = visible.meshes;
+    state.counters["visible_sprites" + suffix] = visible.sprites;
+    state.counters["visible_labels" + suffix] = visible.labels;
+    state.counters["instances_per_draw" + suffix] = tally.instancesPerDraw;
+    state.counters["largest_batch" + suffix] = tally.largestBatch;
+    state.counters["blended_draws" + suffix] = tally.blended;
+    const std::string missing = MissingKinds(visible);
+    if (!missing.empty()) state.SetLabel(missing);
+}
 
 void Run(benchmark::State& state, bool instancing) {
     Level level;
@@ -93,8 +167,13 @@
     for (auto _ : state) level.Frame();
     long long allocations = g_allocations.load() - before;
     state.counters["draws_per_frame"] = level.gpu.lastFrame().drawCalls;
-    state.counters["renderers"] = level.renderers;
+    state.counters["renderers"] = level.built.total();
+    state.counters["meshes"] = level.built.meshes;
+    state.counters["sprites"] = level.built.sprites;
+    state.counters["labels"] = level.built.labels;
     state.counters["visible"] = level.world->renderer().stats().visibleRenderers;
+    state.counters["world_passes"] = level.world->renderer().stats().passes;
+    ReportFrame(state, level, "");
     // Falls back to a divisor of 1 when no iteration ran, which avoids dividing by zero.
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
@@ -131,6 +210,13 @@
     state.counters["cpu_ratio"] = plainSeconds / instancedSeconds;
     state.counters["ms_instanced"] = instancedSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ms_not_instanced"] = plainSeconds * 1000.0 / static_cast<double>(state.iterations());
+    // The recording renderer keeps one frame only, so each mode draws once more, untimed, to be
+    // broken down.
+    for (bool instancing : {true, false}) {
+        material->SetEnableInstancing(instancing);
+        level.Frame();
+        ReportFrame(state, level, instancing ? "_instanced" : "_not_instanced");
+    }
 }
 
 } // namespace
